The scenario tests never listen to what the loaded file itself plays. They follow the voice, the flake, the boxes and the dialogs, so playback that dropped notes, lost its tempo or left a note sounding after Esc would go unnoticed. I want the scenarios to check the file's own notes on the recorded output: the melody heard as written, once per performance, whichever channel is listened to and whatever the keyboard plays. Tempo changes, a rest before the first note, files refused with an error, and a note and pedal the file never lifts should be covered too.

These scenarios are meant to say what a user would have heard, and a large part of that is the file's own playback. The melody goes out on status 0x91 precisely so that the voice has channel 1 to itself, yet none of the present checks read that status back. The first scenario asserts the replay modes, the empty list of boxes and the segment count. The second goes straight from the number of performances to `finales`. Both would still pass if the notes reached the flake but not the output.

The channel scenario shows the gap well. It listens to channel 3, where the melody has no notes, and ends by asserting that the keyboard brought the flake to 7 segments. The file should still be heard, because listening decides what the flake follows and not what the sequencer plays. Nothing states that at present.

The recorder already holds everything I need. Each entry carries a kind, a time in microseconds and the bytes sent, so no new support code is required. What is missing is a way to turn those entries into notes with a start and an end. I add `fileNotes`, which pairs each strike on 0x91 with its release and marks a note that nothing has released as `stillHeld`.

A release can take more than one form. A note-off is the obvious one, but a note-on with velocity 0 means the same thing, and the controllers 0x78 and 0x7B silence a whole channel, as does a reset of the device. I accept all of these, because the scenarios are about whether a note still sounds. Insisting on one particular message would tie the tests to how the sequencer chooses to stop.

For the comparison I describe the expected music as `WrittenNote` values in milliseconds from the first note-on, and `expectHeard` checks pitch, start and end. Measuring from the first note keeps the start-up delay out of it. I allow one millisecond of slack, which is roughly one file tick at division 480 and 120 quarters a minute. The sequencer is documented to arm absolute deadlines, so errors should not add up, and a drift of even a few milliseconds over the melody would show.

Take the melody as an example. Note-ons are 480 ticks apart, which is 500 ms at the starting tempo, and each note lasts 240 ticks, or 250 ms. The seventh note, 62, must therefore start 3000 ms after the first and end at 3250 ms. If it were missing from the output today, the present assertions in the first scenario would not look at it. With the new check, the count of eight fails at once.

The pitches currently sit in the default argument of `melodyFile`, out of reach of any check. I move them to `melodyNotes` and let both the file and the expectation read them, so the two cannot diverge. The default file keeps the same notes in the same order.

In the run with two answered dialogs I expect exactly sixteen notes and compare each half separately. Splitting matters, because the second playback has its own start and its times only make sense relative to its own first note. It also catches a file that is played again in a finale, since the total would then exceed two melodies.

A steady melody cannot tell a correct timeline from one that ignores set-tempo events, so there is a case with a change in the middle. The first note lasts 250 ms, then the tempo becomes one second per quarter. The next note comes 240 ticks later, which is now 500 ms, so it must start at 750 ms. A sequencer that ignored the event would strike it at 500 ms, far outside the slack.

The rest before the first note is a deliberate rule of the sequencer: the first event plays one timer period after loading, whatever its delta time. I give the first note a delta of 1920 ticks, which would be two seconds, and require it within 100 ms of the run's start. The note after it still keeps its written distance, so only the opening rest is skipped.

The keyboard case plays over the melody on channel 1, including note 64 while the file's own 64 is sounding. The release of the keyboard's note at 650 ms must not end the file's note, which lasts until about 750 ms. Because `fileNotes` reads channel 2 only, a release sent to the wrong channel would shorten the heard note and fail the comparison.

For stopping, I want a moment when something is certainly sounding. I use a file that presses the sustain pedal and strikes one note without lifting either, and I send Esc or a window close at 500 ms. One millisecond earlier the test records that 60 is held and the pedal is down, so the final check cannot pass just because nothing was played. A second case lets the same file run out by itself. There I only require that nothing is left sounding when the whole run is over, since the exact moment of release is not what a user depends on.

The error table needs a small adjustment. Its files use 0x90, the status the keyboard also uses in that test, so the two could not be told apart. I move the files to 0x91 and listen to that channel, which leaves the reason for each error untouched. The format, size and division cases must then sound nothing. The running-status case must sound exactly 60, because the undefined event only comes ten ticks after it. The existing checks on the box and on at least 8 segments stay as they are.

I considered putting all of this into one new test and leaving the other scenarios alone. That would miss the point, because the interesting question is whether playback stays right while the flake, the finale or an error box is doing something else. Adding the check where those situations already exist costs little and keeps each expectation beside its cause. The new cases are only for situations that no scenario sets up yet.

@@ -21,7 +21,8 @@
 // Eight notes a quarter apart on channel 2 (status 0x91: the voice has channel 1 to
 // itself), each held an eighth.
 const std::string melodyChannel = "2";
-std::string melodyFile(const std::vector<int>& notes = {60, 64, 67, 72, 71, 65, 62, 69}) {
+const std::vector<int> melodyNotes = {60, 64, 67, 72, 71, 65, 62, 69};
+std::string melodyFile(const std::vector<int>& notes = melodyNotes) {
     SmfBuilder smf(480);
     for (std::size_t i = 0; i < notes.size(); ++i) {
         smf.event(i == 0 ? 0 : 240, {0x91, std::uint8_t(notes[i]), 100});
@@ -46,6 +47,82 @@
     return it == run.ticks.end() ? nullptr : &*it;
 }
 
+// A note of the file as the output carried it, in the recorder's microseconds.
+constexpr std::int64_t stillHeld = -1;
+struct HeardNote {
+    int note;
+    std::int64_t onUs, offUs;  // offUs: stillHeld until something releases the note
+};
+
+// What the file itself sounded on channel 2, in the order struck. A note ends with its
+// note-off, a note-on of velocity 0, a controller that silences the channel, or a reset.
+std::vector<HeardNote> fileNotes(const HeadlessRun& run) {
+    std::vector<HeardNote> heard;
+    const auto release = [&heard](std::int64_t timeUs, auto&& which) {
+        for (HeardNote& n : heard)
+            if (n.offUs == stillHeld && which(n.note)) n.offUs = timeUs;
+    };
+    const auto everyNote = [](int) { return true; };
+    for (const auto& m : run.midi.entries()) {
+        if (m.kind == platform::midi::RecordedMidi::Kind::Reset) release(m.timeUs, everyNote);
+        if (m.bytes.size() != 3) continue;
+        const int status = m.bytes[0], data1 = m.bytes[1], data2 = m.bytes[2];
+        if (status == 0x91 && data2 > 0) heard.push_back({data1, m.timeUs, stillHeld});
+        else if (status == 0x91 || status == 0x81) release(m.timeUs, [data1](int note) { return note == data1; });
+        else if (status == 0xB1 && (data1 == 0x78 || data1 == 0x7B)) release(m.timeUs, everyNote);
+    }
+    return heard;
+}
+
+// The pitches alone, and those that nothing has released yet.
+std::vector<int> filePitches(const HeadlessRun& run) {
+    std::vector<int> pitches;
+    for (const HeardNote& n : fileNotes(run)) pitches.push_back(n.note);
+    return pitches;
+}
+std::vector<int> heldFilePitches(const HeadlessRun& run) {
+    std::vector<int> pitches;
+    for (const HeardNote& n : fileNotes(run))
+        if (n.offUs == stillHeld) pitches.push_back(n.note);
+    return pitches;
+}
+
+// Whether the file's sustain pedal is down after everything sent so far.
+bool filePedalDown(const HeadlessRun& run) {
+    bool down = false;
+    for (const auto& m : run.midi.entries()) {
+        if (m.kind == platform::midi::RecordedMidi::Kind::Reset) down = false;
+        else if (m.bytes.size() == 3 && m.bytes[0] == 0xB1 && m.bytes[1] == 0x40) down = m.bytes[2] >= 0x40;
+    }
+    return down;
+}
+
+// A note as the file writes it, in milliseconds from the first note-on.
+struct WrittenNote {
+    int note;
+    int onMs, offMs;
+};
+
+// The melody at the starting tempo: a quarter lasts 500 ms.
+std::vector<WrittenNote> writtenMelody() {
+    std::vector<WrittenNote> written;
+    for (std::size_t i = 0; i < melodyNotes.size(); ++i)
+        written.push_back({melodyNotes[i], int(i) * 500, int(i) * 500 + 250});
+    return written;
+}
+
+// `heard` is `written`, note for note, each start and end within a millisecond.
+void expectHeard(const std::vector<HeardNote>& heard, const std::vector<WrittenNote>& written) {
+    constexpr double slackUs = 1000.0;
+    ASSERT_EQ(heard.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(heard[i].note, written[i].note);
+        EXPECT_NEAR(double(heard[i].onUs - heard[0].onUs), written[i].onMs * 1000.0, slackUs);
+        EXPECT_NEAR(double(heard[i].offUs - heard[0].onUs), written[i].offMs * 1000.0, slackUs);
+    }
+}
+
 TEST(Scenario, APerformanceGrowsWaitsRipplesReplaysBackwardWindsDownAndRestartsMirrored) {
     HeadlessRun run;
     run.platform.answerDialog(HeadlessRun::play(melodyFile(), melodyChannel));
@@ -53,6 +130,8 @@
 
     EXPECT_EQ(run.performances, (std::vector<ReplayMode>{ReplayMode::Backward, ReplayMode::ForwardMirrored}));
     EXPECT_TRUE(run.boxes().empty());
+    // The file is heard once, as written; the finale replays it on the voice's channel.
+    expectHeard(fileNotes(run), writtenMelody());
     const auto most = std::max_element(run.ticks.begin(), run.ticks.end(), [](auto& a, auto& b) {
         return a.segmentCount < b.segmentCount;
     });
@@ -99,6 +178,13 @@
     run.platform.answerDialog(HeadlessRun::play(melodyFile(), melodyChannel));
     EXPECT_EQ(run.run(600'000), 0);
     ASSERT_EQ(run.performances.size(), 3u);
+    // The file itself plays once in each performance, both times as written.
+    const std::vector<HeardNote> heard = fileNotes(run);
+    ASSERT_EQ(heard.size(), 2 * melodyNotes.size());
+    const auto secondStart = heard.begin() + std::ptrdiff_t(melodyNotes.size());
+    expectHeard(std::vector<HeardNote>(heard.begin(), secondStart), writtenMelody());
+    expectHeard(std::vector<HeardNote>(secondStart, heard.end()), writtenMelody());
+
     const auto all = finales(run);
     ASSERT_GE(all.size(), 3u);  // each finale's note 30, and the wind-downs' at -296
     // The second performance's finale: the melody in file order, each pitch mirrored in
@@ -173,6 +259,48 @@
     }
 }
 
+TEST(Scenario, ATempoChangeInTheFileMovesTheNotesAfterIt) {
+    SmfBuilder smf(480);
+    smf.event(0, {0x91, 60, 100}).event(240, {0x81, 60, 0});
+    smf.tempo(0, 1'000'000);  // from here on a quarter lasts a second
+    smf.event(240, {0x91, 64, 100}).event(240, {0x81, 64, 0});
+    smf.event(240, {0x91, 67, 100}).event(240, {0x81, 67, 0});
+    HeadlessRun run;
+    run.platform.answerDialog(
+        HeadlessRun::play(test::writeTestFile("tempo.mid", smf.endOfTrack().bytes()), melodyChannel));
+    EXPECT_EQ(run.run(3'000), 99);
+    expectHeard(fileNotes(run), {{60, 0, 250}, {64, 750, 1250}, {67, 1750, 2250}});
+}
+
+TEST(Scenario, ARestBeforeTheFirstNoteIsNotWaitedFor) {
+    // The first event plays one timer period after the load, whatever its delta time (here
+    // two seconds); the notes after it keep their distance.
+    SmfBuilder smf(480);
+    smf.event(1920, {0x91, 60, 100}).event(240, {0x81, 60, 0});
+    smf.event(720, {0x91, 64, 100}).event(240, {0x81, 64, 0});
+    HeadlessRun run;
+    run.platform.answerDialog(
+        HeadlessRun::play(test::writeTestFile("rest.mid", smf.endOfTrack().bytes()), melodyChannel));
+    EXPECT_EQ(run.run(2'000), 99);
+    const std::vector<HeardNote> heard = fileNotes(run);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_LT(heard.front().onUs, 100'000);
+    expectHeard(heard, {{60, 0, 250}, {64, 1000, 1250}});
+}
+
+TEST(Scenario, TheKeyboardPlayedOverTheMelodyLeavesItAsWritten) {
+    HeadlessRun run;
+    run.platform.answerDialog(HeadlessRun::play(melodyFile(), melodyChannel));
+    run.platform.postAt(300, {platform::MessageType::MidiInput, 0x403090});
+    run.platform.postAt(400, {platform::MessageType::MidiInput, 0x003080});
+    // The melody's own 64 sounds from about 500 to 750: releasing the keyboard's, on
+    // channel 1, does not end it.
+    run.platform.postAt(600, {platform::MessageType::MidiInput, 0x404090});
+    run.platform.postAt(650, {platform::MessageType::MidiInput, 0x004080});
+    EXPECT_EQ(run.run(5'000), 99);
+    expectHeard(fileNotes(run), writtenMelody());
+}
+
 TEST(Scenario, PedalFromTheKeyboardIsEchoedAndReplayedBackwardExchanged) {
     HeadlessRun run;
     run.platform.answerDialog(HeadlessRun::play(melodyFile(), melodyChannel));
@@ -289,6 +417,50 @@
     }
 }
 
+// A pedal pressed and a note struck, neither ever lifted by the file, which ends after a
+// second.
+std::string unreleasedFile() {
+    SmfBuilder smf(480);
+    smf.event(0, {0xB1, 0x40, 0x7F}).event(0, {0x91, 60, 100});
+    return test::writeTestFile("unreleased.mid", smf.endOfTrack(960).bytes());
+}
+
+TEST(Scenario, EndingTheRunInTheMiddleOfANoteLeavesNothingOfTheFileSounding) {
+    const struct {
+        const char* name;
+        platform::Message stop;
+    } cases[] = {
+        {"Esc", {platform::MessageType::KeyDown, platform::keyEscape}},
+        {"the window's close", {platform::MessageType::Close, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeadlessRun run;
+        run.platform.answerDialog(HeadlessRun::play(unreleasedFile(), melodyChannel));
+        std::vector<int> heldBefore;
+        bool pedalBefore = false;
+        run.platform.runAt(499, [&] {
+            heldBefore = heldFilePitches(run);
+            pedalBefore = filePedalDown(run);
+        });
+        run.platform.postAt(500, c.stop);
+        EXPECT_EQ(run.run(600'000), 0);
+        EXPECT_EQ(heldBefore, std::vector<int>{60});
+        EXPECT_TRUE(pedalBefore);
+        EXPECT_TRUE(heldFilePitches(run).empty());
+        EXPECT_FALSE(filePedalDown(run));
+    }
+}
+
+TEST(Scenario, AFileThatNeverLiftsItsNoteAndPedalLeavesNeitherBehind) {
+    HeadlessRun run;
+    run.platform.answerDialog(HeadlessRun::play(unreleasedFile(), melodyChannel));
+    EXPECT_EQ(run.run(600'000), 0);  // the second performance's dialog answers quit
+    EXPECT_EQ(filePitches(run), std::vector<int>{60});
+    EXPECT_TRUE(heldFilePitches(run).empty());
+    EXPECT_FALSE(filePedalDown(run));
+}
+
 TEST(Scenario, AChannelWithoutNotesWaitsWhileTheKeyboardCanStillPlay) {
     HeadlessRun run;
     run.platform.answerDialog(HeadlessRun::play(melodyFile(), "3"));
@@ -300,30 +472,35 @@
         EXPECT_EQ(t.segmentCount, 6);
     }
     EXPECT_EQ(run.ticks.back().segmentCount, 7);
+    // The channel chosen is the one the flake follows; the file is heard all the same.
+    expectHeard(fileNotes(run), writtenMelody());
 }
 
 TEST(Scenario, FileErrorsLeadToAPerformanceWithoutMusicOrBackToTheDialog) {
     const struct {
         const char* name;
+        std::vector<int> heard;  // what the file sounds before its error
         Bytes file;
         std::string box;
     } cases[] = {
-        {"format 1", SmfBuilder(480, 1).event(0, {0x90, 60, 100}).endOfTrack().bytes(),
+        {"format 1", {}, SmfBuilder(480, 1).event(0, {0x91, 60, 100}).endOfTrack().bytes(),
          "このフォーマットはサポートしていません！"},
-        {"empty", {}, "ファイルサイズのエラーです！"},
-        {"division 501", SmfBuilder(501).event(0, {0x90, 60, 100}).endOfTrack().bytes(), "CPUクロックが遅すぎます！"},
-        {"running status", SmfBuilder(480).event(0, {0x90, 60, 100}).event(10, {0x3C, 0}).bytes(),
+        {"empty", {}, {}, "ファイルサイズのエラーです！"},
+        {"division 501", {}, SmfBuilder(501).event(0, {0x91, 60, 100}).endOfTrack().bytes(),
+         "CPUクロックが遅すぎます！"},
+        {"running status", {60}, SmfBuilder(480).event(0, {0x91, 60, 100}).event(10, {0x3C, 0}).bytes(),
          "未定義のMIDIイベントが含まれています。市販のシーケンスソフトで開いて、フォーマット０で保存してからもう一度開いてみて下さい。"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HeadlessRun run;
-        run.platform.answerDialog(HeadlessRun::play(test::writeTestFile("bad.mid", c.file)));
+        run.platform.answerDialog(HeadlessRun::play(test::writeTestFile("bad.mid", c.file), melodyChannel));
         // Before any silence could start a finale.
         run.platform.postAt(300, {platform::MessageType::MidiInput, 0x403C90});
         run.platform.postAt(700, {platform::MessageType::MidiInput, 0x404090});
         EXPECT_EQ(run.run(6'000), 99);
         EXPECT_EQ(run.boxes(), std::vector<std::string>{c.box});
+        EXPECT_EQ(filePitches(run), c.heard);
         // The keyboard still grows the flake.
         EXPECT_GE(run.ticks.back().segmentCount, 8);
     }
@@ -334,6 +511,7 @@
     EXPECT_EQ(run.run(6'000), 0);
     EXPECT_EQ(run.boxes(), (std::vector<std::string>{"ファイルオープンのエラーです！", "チャネルのエラーです。"}));
     EXPECT_EQ(run.platform.records(platform::headless::Record::Kind::Dialog).size(), 3u);
+    EXPECT_TRUE(filePitches(run).empty());  // neither choice was played
 }
 
 }  // namespace
